Text in the terminal drifts out of its grid cells when the selected font advances further per character than its average width, as a bold font synthesized by the system can. A full repaint then puts a character in a different place than a repaint of its own cell does, and the end of a long row is cut off. Every character should be drawn at the start of its own cell, whatever part of the window is repainted. Glyph parts that reach in from a neighbouring cell should survive a partial repaint. Cell and grid sizes stay as they are.

`MakeFont` takes `cellWidth_` from `tmAveCharWidth`, and `InvalidateCell` and `OnPaint` both compute positions from it. In `OnPaint` this width decides where a run of text starts, but not where the characters inside the run go. The call to `ExtTextOutA` passes `nullptr` as its last argument, so GDI moves on by the font's own advance after each character. The grid is therefore only correct while that advance equals `cellWidth_`.

The two values are not always equal. `tmAveCharWidth` is documented as leaving out the extra width that synthesized bold or italic characters need, and GDI makes a font bold by widening the spacing of each character and overstriking it. The settings carry a font weight, and the default face is Fixedsys, a raster font that probably has no bold version of its own. Choosing bold for it is therefore an ordinary way to reach the problem.

Suppose the cell is 8 pixels wide and the bold advance is 9. A full repaint starts the run at x 0, so the character in column 40 lands at x 360, although its cell starts at x 320. The clipping rectangle ends at 640, while column 72 would start at 648, so columns 72 to 79 vanish completely. When only the cell at column 40 is invalidated, the run starts at x 320, and the same character appears there. The position of a character thus depends on which area happens to be repainted, and old and new pixels get mixed on the screen.

The direct cure is to give `ExtTextOutA` an array of advances in which every entry is `cellWidth_`. With the same numbers, column 40 is at x 320 in a full repaint and in a single-cell repaint, and column 79 starts at 632, inside the grid. For a font whose advance already is 8, the positions are the ones it has today.

I considered measuring a wider cell for such fonts in `MakeFont` instead. That would change the grid's pixel size, which the program uses to fit its frame, and it would still leave the positions inside a run to the font. A font with a slightly uneven advance would drift again. Placing the characters explicitly fixes the cause and leaves the measured sizes alone, so `MakeFont` only needs a comment that says why the average width is safe to use.

Fixed advances have one consequence that I have to handle. A 9-pixel glyph in an 8-pixel cell reaches one pixel into the next cell. If only that next cell is repainted and only its own character is drawn, the opaque background wipes that pixel. I therefore draw one extra column on each side of the update area. `BeginPaint` clips the device context to the update region, so the extra columns change no pixel outside it and only supply the parts that reach in.

For a repaint of column 40 alone, the area runs from x 320 to 328, and today's range is column 40 up to, but not including, 41. The new range is 39 up to 42, while the pixels that change still lie between 320 and 328. At the edges of the grid the range stops at column 0 and at `TERM_COLUMNS`. The check for an area wholly to the right of the grid must come before the widening. Otherwise an area that starts exactly at the right edge would be widened into a pointless draw of column 79.

The background mode should change with this. `ETO_OPAQUE` already fills the whole rectangle in the background colour before the glyphs are drawn, so `OPAQUE` mode adds nothing useful. Since glyphs may now overlap, I prefer `TRANSPARENT`, which makes it certain that no glyph's background covers the edge of its neighbour. The two fills beyond the grid go through `winui::FillSolidRect`, which is described as using `ETO_OPAQUE` as well, so the mode does not matter to them.

`InvalidateCell` can keep its rectangle of exactly one cell. A newly written glyph that reaches to the right shows that part as soon as the next cell is painted, and in running output the next cell is normally the next one written. Widening the rectangle would make every character cost three cells of update area. I only extend the comment there, so that the reliance on painting the neighbours is stated.

A test should select a bold weight, fill a row with 80 visible characters and compare the pixels after a full repaint with those after single cells in the middle of the row have been invalidated and repainted. It should also check that column 79 shows its character. A regular fixed-pitch font should give the same picture as before. An update area that begins at the right edge of the grid should draw no text, and the cell and grid sizes should be unaffected by the way the text is drawn.

@@ -87,7 +87,9 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The fallbacks keep both cell sizes positive, because painting divides by them. The cell
-    // height includes the font's external leading.
+    // height includes the font's external leading. The average width leaves out what a synthesized
+    // bold or italic font adds to its characters; painting therefore places each character by the
+    // cell width and not by the font's own advance.
     cellWidth_ = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
     cellHeight_ = tm.tmHeight + tm.tmExternalLeading > 0 ? tm.tmHeight + tm.tmExternalLeading : 16;
 }
@@ -130,7 +132,8 @@
 {
     RECT r{column * cellWidth_, row * cellHeight_, (column + 1) * cellWidth_,
            (row + 1) * cellHeight_};
-    // FALSE: ExtTextOut repaints the cell opaquely, so no erase is needed.
+    // FALSE: ExtTextOut repaints the cell opaquely, so no erase is needed. One cell is enough:
+    // painting also draws the parts of the neighbouring glyphs that reach into it.
     InvalidateRect(&r, FALSE);
 }
 
@@ -247,6 +250,47 @@
     return TRUE;
 }
 
+namespace {
+
+// The columns from first up to, but not including, end; empty when both are equal.
+struct ColumnSpan {
+    int first, end;
+};
+
+} // namespace
+
+// The columns to draw for an update area: those it touches and one more on each side, because a
+// bold or italic glyph can reach into the next cell. Example: with 8-pixel cells, an area from x 10
+// to 30 touches columns 1 to 3 and gives columns 0 up to, but not including, 5.
+static ColumnSpan ColumnsToDraw(const RECT& area, int cellWidth)
+{
+    int first = area.left / cellWidth;
+    int end = (area.right + cellWidth - 1) / cellWidth;
+    if (end > TERM_COLUMNS)
+        end = TERM_COLUMNS;
+    // This happens when the update area lies wholly to the right of the grid.
+    if (first >= end)
+        return ColumnSpan{0, 0};
+    if (first > 0)
+        first--;
+    if (end < TERM_COLUMNS)
+        end++;
+    return ColumnSpan{first, end};
+}
+
+// Draws the given columns of one row, each character at the start of its own cell.
+static void DrawCells(HDC dc, const std::string& row, int top, const ColumnSpan& columns,
+                      int cellWidth, int cellHeight)
+{
+    INT advance[TERM_COLUMNS];
+    for (INT& a : advance)
+        a = cellWidth;
+    RECT cells{columns.first * cellWidth, top, columns.end * cellWidth, top + cellHeight};
+    ExtTextOutA(dc, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells,
+                row.c_str() + columns.first, static_cast<UINT>(columns.end - columns.first),
+                advance);
+}
+
 void TTermWindow::OnPaint()
 {
     // The caret is hidden during painting so that the text is not drawn over it, then placed again
@@ -259,7 +303,8 @@
         winui::CSelectObject font(dc, font_);
         SetTextColor(dc, TextColour());
         SetBkColor(dc, BackColour());
-        SetBkMode(dc, OPAQUE);
+        // ETO_OPAQUE fills the background; the glyphs themselves must not cover each other's edges.
+        SetBkMode(dc, TRANSPARENT);
         // The rows are copied under the lock and drawn without it, so the reader thread never
         // waits on GDI calls.
         std::string rows[TERM_ROWS];
@@ -268,22 +313,13 @@
             for (int r = 0; r < TERM_ROWS; r++)
                 rows[r] = rows_[r];
         }
-        // The update rectangle becomes cell ranges, rounded outwards. Example: with 8-pixel cells,
-        // an area from x 10 to 30 gives columns 1 up to, but not including, 4.
+        // The update rectangle becomes cell ranges, rounded outwards. The paint DC is clipped to
+        // the update region, so the extra columns change nothing outside it.
         int first = area.top / cellHeight_;
         int last = (area.bottom + cellHeight_ - 1) / cellHeight_;
-        int left = area.left / cellWidth_;
-        int right = (area.right + cellWidth_ - 1) / cellWidth_;
-        if (right > TERM_COLUMNS)
-            right = TERM_COLUMNS;
-        for (int r = first; r < last && r < TERM_ROWS; r++) {
-            // This happens when the update area lies wholly to the right of the grid.
-            if (left >= right)
-                break;
-            RECT cell{left * cellWidth_, r * cellHeight_, right * cellWidth_, (r + 1) * cellHeight_};
-            ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell,
-                        rows[r].c_str() + left, static_cast<UINT>(right - left), nullptr);
-        }
+        ColumnSpan columns = ColumnsToDraw(area, cellWidth_);
+        for (int r = first; r < last && r < TERM_ROWS && columns.first < columns.end; r++)
+            DrawCells(dc, rows[r], r * cellHeight_, columns, cellWidth_, cellHeight_);
         // Beyond the grid (a frame not yet fitted): background.
         RECT client;
         GetClientRect(&client);
